A saved draft that has no price still shows " €" as its price in the request form, and a draft that has no request number gets a title bar ending in a bare " #". Both look like a value that failed to load. When the draft's price or number is absent, empty or only spaces, leave the sign out too: no price text at all, and a title of just the continue word. This should hold when the page opens and after a language change. Drafts that do have these values must read exactly as they do today.

The page takes two values from the draft row and puts a fixed sign next to each. In agreedPriceOf, priceText is the text of Preco followed by " €". In retranslate, the title is the continue word, then " #", then the text of Pedido. Neither place asks whether the value has anything in it. The sign is therefore always written, even when there is nothing for it to belong to.

The cause is the fallback. For Pedido, valueOr gives an empty QString when the key is absent, and joining an empty string to a sign leaves the sign alone. The text lambda used for Preco must give an empty string for a missing key in the same way, since its result goes straight into the sum. An empty fallback is right for fields that are shown as they are, such as cargoDescription or defaultQuantity. It is wrong only where something else is attached to the value, and these are the two spots where I see that happen.

With values it looks like this. A row with Preco "1250" and Pedido "57" gives the price text "1250 €" and a title ending in " #57", and both are fine. A row with neither key gives the price text " €" and a title ending in " #". After the change, the first row gives the same two texts, while the second gives an empty price text and the continue word with nothing behind it.

I also want to treat a value made only of spaces as missing. A Preco of two spaces gives three spaces and the euro sign today, which looks the same to the reader as having no price. The check therefore trims before asking whether the text is empty. The trimming serves the check alone: a price such as " 1250" keeps its leading space, because the header promises the price with " €" after it as written. A price of "0" is a real text and keeps its sign, since I have no ground for deciding that zero means no price.

An alternative is to show a placeholder, such as a dash, for a missing price or number. That would add a new text, which raises the question of whether it needs translating, and it tells the user little more than an empty place does. Another is to hide the title label when there is no number. That would lose the continue word, which is still true for such a draft and is the only thing in the title that says what the page is for.

I could also repair the result afterwards, by cutting a trailing " #" or by comparing the price text with " €". That is weaker, because it guesses from the finished string what the row contained, and a value of spaces would slip past the comparison. Deciding on the raw value before the sign is attached is direct and covers the absent, empty and blank cases with a single test. Two small functions in the anonymous namespace can share that test, and each says in one place what its text looks like with and without a value.

Language changes need no separate handling. The comment at the top says that a session change runs the same conversion again on the unchanged draft, so the price text comes out of agreedPriceOf by the same rule both times. The title is built in retranslate from the current Lingua, so the continue word follows the language and the number is left out for the same drafts as before. ShownText::of still wraps the whole title, so the text from the row goes through it as it does now.

The signature of agreedPriceOf stays, and so does the AgreedPrice struct, so any caller still compiles. What a caller can notice is that priceText may now be empty where it used to hold at least " €". CustomerRequestForm receives that text, and it probably joins it with other texts in its header. I still have to check that an empty price leaves no separator behind there. If it does, that belongs in the form, because the page should not invent a price text to suit the form's layout.

Two comments have to keep up. The one above the title says that without a Pedido it ends in " #", which becomes false, so it should describe the continue word alone. The comment at the top of the source explains where the form's texts come from, and it is a good place to record that a sign goes away together with its value. Otherwise a later reader might take the condition for an accident and simplify it back.

A test can pin the price through agreedPriceOf, which is static and needs no page: "1250" gives "1250 €", while an absent, an empty and a blank Preco each give an empty priceText. For the title, one page with Pedido "57" should end in " #57", and one without it should equal the continue word from ClientTexts for that Lingua. Calling setSession with another Lingua on the second page should give the other language's continue word, still without the sign, and leave the form's price text empty.

@@ -3,6 +3,9 @@
  * callback. The constructor turns the draft's row into the form's texts through agreedPriceOf and
  * then labels the bar. A later session change runs the same conversion again on the unchanged
  * draft, so those texts come from the stored row and not from what the form shows.
+ *
+ * A draft can lack its price or its number. The sign that belongs to such a value, " €" in the
+ * form or " #" in the bar, is then left out together with it, so that no sign stands alone.
  */
 #include "draft_page.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 const QString prefix = QStringLiteral("draft");
+
+// Whether a value of the draft shows the reader nothing: absent (read as empty), empty or only
+// spaces.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The price as written with " €" after it; empty for a draft without a price.
+QString priceTextOf(const QString& preco)
+{
+    // Trimmed for the check alone: a price that is there keeps its own spaces.
+    if (isBlank(preco))
+        return QString();
+    return preco + QStringLiteral(" €");
+}
+
+// The continue word with " #" and the number after it; the word alone for a draft without a
+// number.
+QString titleTextOf(const QString& continueWord, const QString& pedido)
+{
+    if (isBlank(pedido))
+        return continueWord;
+    return continueWord + QStringLiteral(" #") + pedido;
+}
 
 } // namespace
 
@@ -62,7 +90,8 @@
     price.originPlace = either("Cidade_Origem", "Origem");
     price.destinationPlace = either("Cidade_Destino", "Destino");
     price.cargoDescription = text("Tipo_Carga_Descricao");
-    price.priceText = text("Preco") + QStringLiteral(" €");
+    // Stays empty without a price: a lone " €" would look like a price that failed to load.
+    price.priceText = priceTextOf(text("Preco"));
     price.defaultQuantity = text("Quantidade");
     price.originName = text("Nome_Origem");
     price.destinationName = text("Nome_Destino");
@@ -82,10 +111,11 @@
 void DraftPage::retranslate()
 {
     const QString lingua = session.valueOr(QStringLiteral("Lingua"), QStringLiteral("PT"));
-    // For Pedido 57 the title is the continue word followed by " #57"; without a Pedido it ends in
-    // " #".
-    title->setText(ShownText::of(ClientTexts(lingua)[ClientTexts::Key::continue_] + QStringLiteral(" #")
-                                 + draft.valueOr(QStringLiteral("Pedido"), QString())));
+    // For Pedido 57 the title is the continue word followed by " #57"; without a Pedido, or with a
+    // blank one, it is the continue word alone.
+    const QString continueWord = ClientTexts(lingua)[ClientTexts::Key::continue_];
+    const QString pedido = draft.valueOr(QStringLiteral("Pedido"), QString());
+    title->setText(ShownText::of(titleTextOf(continueWord, pedido)));
     // Both ways out of a continued draft lead back to the drafts list.
     const QString back = ClientTexts(lingua)[ClientTexts::Key::backToDrafts];
     backButton->setToolTip(back);
